When the open dialog refuses a file, it stays on screen for another choice, but the editor's tests that meet a refusal answer it with Cancel. Nothing checks that a good file picked next, in the same dialog, really opens. Please cover that path for a file that is no RTF and for a missing one: the second choice opens with its formatting, a long text included, each refusal gives its own message, and closing afterwards asks nothing. Also check that a refusal followed by Cancel leaves unsaved text undoable and still asked about on closing.

The open dialog does not end when a chosen file fails to open. The comment above the open helper says so: such a file makes the dialog ask again, and the tests of failure therefore queue a cancel as well. Cancel is only one of the two things a user can do at that moment. The other one, picking a file that does open, is at least as natural, and it is the reason for keeping the dialog on screen.

The helper itself stands in the way. Its body queues one chooseFile and triggers the action, so it can describe only a dialog that succeeds at once. A test of refusal has to bypass it and write the chain of answers by hand. I want the helper to express a sequence of refused files followed by the good one, because that is exactly the path that lacks coverage.

I give open a second parameter, a list of refused files that is empty by default. With open(file) the loop runs zero times and a single chooseFile is queued, so the existing callers queue what they queue today. With open(good, {refused}) two choices are queued before the action starts, and the single trigger uses both in order. This matches ScriptedDialogs, where the file-OK check runs on every chosen file and a refused one keeps the dialog open for the next step.

A concrete case shows the difference. If a test calls the present open with a missing path, one step is queued, the file is refused, and the dialog asks again with an empty queue. ScriptedDialogs records that as an error and cancels, and the fixture's TearDown then fails the test. With the new parameter, the missing path and the good path are both queued, the first is refused, the second opens, and no step is left over.

I could instead add a separate helper for this path and leave open as it is. That would repeat the menu action's name and the queueing for the sake of one loop. A default argument keeps one place that knows how a file is opened, and the comment above it can state the one rule that matters: the last file has to open. Tests that end on a refusal still queue their own cancel.

For the main cases I use a parameterised suite, SecondChoice, because the same two sequences have to hold for different reasons of refusal. Its values are plain text in note.txt, plain text in fake.rtf, and missing.rtf, which is never written. The second value matters because a name ending in .rtf must not be enough. The third fails earlier, probably before any content is read, so it may well take another path in the program.

SetUp writes the formatted sample, saves it as the good file, prepares the refused one, and then puts other text into the area. Without that last step expectSample could pass on the sample still standing in the area from before the save. SetUp also clears the transcript, so that the message counts in the tests begin with the open dialog.

The first sequence is refusal and success within one dialog. For note.txt I expect exactly one plain message, which is not empty, then the sample with its formatting, no modified mark and no undo step. The count of one covers both halves: the refusal is told, and the good file brings no message of its own.

The second sequence cancels after the refusal and opens the good file through a new dialog. In between, the area must still hold the text "другой текст", which shows that the failed attempt has put nothing in its place. After that the good file must open as usual, and the number of plain messages must still be one. This catches a refusal that leaves some state behind for the next open.

Two refusals in one dialog need a test of their own, because a single refusal cannot show whether the second is reported separately. I queue a missing file, then a text that is no RTF, then the sample. Two messages must come. The first names "нет такого.rtf", and the second is not empty and does not name that file, so an old message shown again would fail. I do not compare the whole wording, since the reason for a file that is no RTF is not something these tests should fix.

A long text deserves one case as well. RichTextArea documents that a long text is filled apart, swapped in, and given a different layout, so a successful second choice also has to replace the document object here. I open the list of 20000 paragraphs after a refused note and check the paragraph count, the first and last paragraphs, and that the earlier document is gone. I process events first, as the neighbouring tests do for the first paint.

The existing tests of a refusal followed by Cancel can say a little more. One comment already explains why the modified mark must survive: a document without it closes with no question. At present only the mark is checked. I queue No, close the window, and expect the question after the refusal message, so the consequence named by the comment is tested too. In the test that compares document addresses I also check that undo is still available for the typed text.

The closing question needs the opposite check after a successful second choice. The sample is modified before the open, and if that mark survived the refusal and the success, the user would be asked about text that has already been replaced. I clear the transcript after opening, close the window without queueing an answer, and expect an empty transcript. An unexpected question would also be caught by the fixture as a script error.

I leave one thing out on purpose: I do not count how many open dialogs the transcript holds after a refusal. Whether the scripted dialog records one entry for the whole dialog or one for each choice is its own affair, and still has to be checked before anything relies on it. The messages, the resulting document and the used-up script describe the behaviour without that detail. The opening comment of the tests mentions only a file that is no RTF, so I widen it to a refused file and the choice that follows.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 Разработчики Зоремки
 
 // The editor's files and questions through the real window: open and save round trips of
-// formatted Cyrillic text and pictures whatever the file's name, a file that is no RTF, the
-// closing question, the two returns to the main menu and Ctrl+S.
+// formatted Cyrillic text and pictures whatever the file's name, a file that is refused and the
+// choice that follows it, the closing question, the two returns to the main menu and Ctrl+S.
 
 #include "tests/editor/EditorFixture.h"
 
@@ -136,10 +136,14 @@
         trigger(u"сохранитьToolStripMenuItem"_s);
     }
 
-    // Queues one choice only. A file that fails to open makes the dialog ask again, so the tests
-    // of failure queue a cancel as well and do not use this helper.
-    void open(const QString &file)
-    {
+    // Queues the refused files, if any, and then the one that opens. A file that fails to open
+    // makes the dialog ask again, so one run of the action takes them all in turn. The last file
+    // has to open: tests that end on a refusal queue a cancel as well and do not use this helper.
+    void open(const QString &file, const QStringList &refused = {})
+    {
+        for (const QString &other : refused) {
+            ts.dialogs.chooseFile(other);
+        }
         ts.dialogs.chooseFile(file);
         trigger(u"окрытьToolStripMenuItem"_s);
     }
@@ -244,6 +248,10 @@
     // The mark must outlive a failed open: a document without it closes with no question, and the
     // sample would be lost.
     EXPECT_TRUE(document().isModified());
+    ts.dialogs.answer(Answer::No);
+    EXPECT_TRUE(closeWindow());
+    // Message 0 is the refusal.
+    EXPECT_EQ(ts.dialogs.messages().value(1), u"Сохранить изменения в Текстовом редакторе?"_s);
 }
 
 // A long list: 20 000 short paragraphs, far more than the area shows.
@@ -308,6 +316,25 @@
     // One undo takes back the whole typed run, since consecutive letters merge into a single step.
     trigger(u"отменитьToolStripMenuItem"_s);
     EXPECT_EQ(document().firstBlock().text(), u"строка 0"_s);
+}
+
+TEST_F(EditorDocuments, ALongTextOpensWholeAfterARefusedFile)
+{
+    const QString refused = path(u"заметка.txt"_s);
+    ASSERT_TRUE(writeFile(refused, u"Просто текст, не RTF"_s.toUtf8()));
+    const QString file = path(u"список.rtf"_s);
+    ASSERT_TRUE(writeFile(file, longList()));
+    const QPointer<QTextDocument> before = &document();
+    type(u"прежний текст"_s);
+
+    open(file, {refused});
+    QApplication::processEvents(); // the first paint
+
+    EXPECT_EQ(ts.dialogs.plainMessages().size(), 1);
+    EXPECT_TRUE(before.isNull()) << "the second choice replaces the document";
+    ASSERT_EQ(document().blockCount(), 20000);
+    EXPECT_EQ(document().firstBlock().text(), u"строка 0"_s);
+    EXPECT_EQ(document().lastBlock().text(), u"строка 19999"_s);
 }
 
 TEST_F(EditorDocuments, CtrlEndRightAfterOpeningALongTextTypesAtItsEndInView)
@@ -408,6 +435,8 @@
     ts.dialogs.chooseFile(file).cancelFile();
     trigger(u"окрытьToolStripMenuItem"_s);
     EXPECT_EQ(&document(), shown);
+    // Only a file that opens may empty the undo history.
+    EXPECT_TRUE(document().isUndoAvailable());
     EXPECT_EQ(document().toPlainText(), u"остаётся"_s);
     EXPECT_TRUE(document().isModified());
 }
@@ -421,6 +450,83 @@
     // The message must name the file, so a general failure text is not enough.
     EXPECT_TRUE(ts.dialogs.plainMessages()[0].contains(u"нет такого.rtf"_s));
     EXPECT_EQ(document().toPlainText(), u"остаётся"_s);
+}
+
+// A file that the open dialog refuses. With a null content the file is never written, so its name
+// leads nowhere.
+struct RefusedFile
+{
+    const char *name; // the test's name
+    const char *fileName;
+    const char *content;
+};
+
+// The user picks a file that is refused and then the saved sample.
+class SecondChoice : public EditorDocuments, public testing::WithParamInterface<RefusedFile>
+{
+protected:
+    void SetUp() override
+    {
+        writeSample();
+        saveAs(good);
+        if (GetParam().content) {
+            ASSERT_TRUE(writeFile(refused, GetParam().content));
+        }
+        // Other text is put in, so that the sample can only come back from the file.
+        area().setPlainText(u"другой текст"_s);
+        ts.dialogs.clearTranscript();
+    }
+
+    const QString good = path(u"письмо.rtf"_s);
+    const QString refused = path(QString::fromLatin1(GetParam().fileName));
+};
+
+TEST_P(SecondChoice, OpensInTheSameDialogWithItsFormatting)
+{
+    open(good, {refused});
+    // One message for the refusal and none for the file that opens.
+    ASSERT_EQ(ts.dialogs.plainMessages().size(), 1);
+    EXPECT_FALSE(ts.dialogs.plainMessages()[0].isEmpty());
+    expectSample(document());
+    EXPECT_FALSE(document().isModified());
+    EXPECT_FALSE(document().isUndoAvailable());
+}
+
+TEST_P(SecondChoice, OpensInANewDialogAfterTheFirstWasCancelled)
+{
+    ts.dialogs.chooseFile(refused).cancelFile();
+    trigger(u"окрытьToolStripMenuItem"_s);
+    EXPECT_EQ(document().toPlainText(), u"другой текст"_s);
+
+    open(good);
+    expectSample(document());
+    EXPECT_EQ(ts.dialogs.plainMessages().size(), 1) << "the refusal is told once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, SecondChoice,
+                         testing::Values(RefusedFile{"NotRtf", "note.txt", "just text"},
+                                         RefusedFile{"NotRtfInside", "fake.rtf", "just text"},
+                                         RefusedFile{"Missing", "missing.rtf", nullptr}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(EditorDocuments, EachRefusalInOneDialogSaysWhy)
+{
+    const QString good = path(u"письмо.rtf"_s);
+    writeSample();
+    saveAs(good);
+    const QString noRtf = path(u"заметка.txt"_s);
+    ASSERT_TRUE(writeFile(noRtf, u"Просто текст, не RTF"_s.toUtf8()));
+    area().clear();
+
+    open(good, {path(u"нет такого.rtf"_s), noRtf});
+
+    const QStringList told = ts.dialogs.plainMessages();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].contains(u"нет такого.rtf"_s));
+    // The second message is about the second file, not the first one repeated.
+    EXPECT_FALSE(told[1].isEmpty());
+    EXPECT_FALSE(told[1].contains(u"нет такого.rtf"_s));
+    expectSample(document());
 }
 
 TEST_F(EditorDocuments, SaveIntoAMissingFolderSaysSo)
@@ -569,6 +675,20 @@
     setText(u"сохранено"_s);
     // The mark is cleared by hand, so the text counts as saved whatever setText did to it.
     document().setModified(false);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_TRUE(ts.dialogs.transcript().empty());
+}
+
+TEST_F(EditorDocuments, ClosingAfterASecondChoiceOpenedAsksNothing)
+{
+    const QString file = path(u"письмо.rtf"_s);
+    writeSample();
+    saveAs(file);
+    // The mark of the text shown before must go with that text, refusal or not.
+    ASSERT_TRUE(document().isModified());
+    open(file, {path(u"нет такого.rtf"_s)});
+    // Forgets the save, the open and the refusal, so that only a closing question could be left.
+    ts.dialogs.clearTranscript();
     EXPECT_TRUE(closeWindow());
     EXPECT_TRUE(ts.dialogs.transcript().empty());
 }
